When Save in the Rename Image dialog finds no record for the selected image, the dialog just stays open. Nothing tells the user that the title was not stored, or why, so Save looks broken and they may keep pressing it.

The dialog should say on its own surface, without a message box, that the image no longer exists, or that no image is chosen if that is the reason. It should keep the typed text, and the message should go away once the text changes. Both layouts need this, and the dialog should open looking as it does today.

Save hands the box's text to `PictureStore::rename` together with `SelectedImageId`. That function returns false when no record has the number, and the handler then simply returns. The comment above it says as much: with no record of that number, nothing happens. The data side of this is right, because `ImageTitle` is not touched and the typed text survives. What is missing is any sign to the user that the save did not take place.

Take `SelectedImageId` as "12", a record 12 that has since been deleted, and "Harbour at dusk" in the box. Today the click runs the rename, gets false and returns, and the window looks the same as before the click. A user cannot tell that from a click that did not register, so the natural reaction is to press Save again, with the same result. With the change, the same click leaves the box and `ImageTitle` alone in the same way, but "Image no longer exists" appears in dark red beside the label.

A false result can also come from an empty `SelectedImageId`, which means that no picture was chosen at all. The book forms probably do not open the dialog in that state, but telling the user that an image has disappeared would be wrong if it happened. I therefore pick the text from the id: an empty one gives "No image is chosen", and any other gives "Image no longer exists". I use the word image because the dialog already says Rename Image and Image Name.

A database failure is a different matter and stays where it is. The store raises `DbError` for it, and the handler's work runs inside `runGuarded`, which reports the error and ends the program. The notice is only for the false return, where the catalogue was read correctly and simply holds no such row.

I considered a message box, since it would need no room in the layout. It would add a modal step to a dialog that otherwise has none, and anything that drives Save on a missing record would block until someone dismissed it. Closing the dialog on failure would be worse, because the typed title would be lost and the user would reasonably assume that it had been stored. A notice inside the window informs the user and takes nothing away.

There is room for it without moving anything. The label starts at 120 twips and is 1215 wide, so it ends at 1335, while the box below it runs from 120 to 3975. A notice that starts at 1395 with a width of 2580 ends exactly at the box's right edge, and it becomes 172 pixels wide at fifteen twips to the pixel. Both texts are short for that reason. Its top comes from `traits.labelTop`, so it sits at 0 in the first layout and at 120 in the second, and neither traits record needs a new value.

The notice is built hidden. Because `hide()` is called on it explicitly, showing the dialog later does not bring it up, so the window opens looking the same as now. It is an ordinary `QLabel` from `makeLabel`, which gives it the object name `lblNotice`. The save handler finds it by that name among the dialog's children, which keeps the class declaration unchanged. The lookup can rely on getting a result, since the constructor always creates the label.

The notice describes the last attempt to save, so it should not stay beside text that has not been tried yet. I connect the box's `textChanged` signal to the notice's `hide` slot. `textChanged` also fires when the program sets the text, unlike `textEdited`, so the rule holds however the content changes. If the box is filled during construction after this connection is made, the slot only hides a label that is already hidden. Pressing Save again without a change leaves the same notice in place, which is still accurate.

Three comments need to follow the behaviour. The summary at the top should mention what Save does when there is no record, and the remark that nothing happens becomes false, so it has to describe the notice. The constructor's comment says that every coordinate comes from the traits, although the left positions and widths are literals in the calls. Since I am adding another fixed left position, I narrow that claim to vertical coordinates and include the notice in it.

Tests should start with each layout freshly shown and check that `lblNotice` is hidden. After Save with an id that has no record, it should be visible with "Image no longer exists", the dialog should still be open with the typed text, `ImageTitle` should be unchanged and `renamed` should not have been emitted. An empty id should give "No image is chosen". Changing the text should hide the notice, and a further failed Save should show it again. A rename that succeeds should never show it, because the handler only reaches it on a false return.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rename Image dialog from a layout record, one for each of the two book forms; Save
  * writes the box's text as the title of SelectedImageId, copies it to ImageTitle, emits renamed
- * and closes, while Cancel only closes.
+ * and closes, while Cancel only closes. A Save that finds no record of SelectedImageId leaves the
+ * dialog open and says why in a notice beside the label.
  */
 #include "forms/frmEditName.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace tome::ui;
@@ -28,15 +30,46 @@
 const EditNameTraits kEditNameA{"frmEditNameA", 4080, 1455, 0, 480, 960};
 const EditNameTraits kEditNameB{"frmEditNameB", 4065, 1530, 120, 600, 1080};
 
+// The notice takes the free stretch of the label's row: it starts 60 twips after the label and
+// ends at the box's right edge.
+constexpr int kNoticeLeft = 1395;
+constexpr int kNoticeWidth = 2580;
+const char* const kNoticeName = "lblNotice";
+
+// Why a Save found nothing to rename: no image was chosen, or the chosen one has lost its record.
+QString noticeText(const QString& imageId) {
+    return imageId.isEmpty() ? QStringLiteral("No image is chosen")
+                             : QStringLiteral("Image no longer exists");
+}
+
+// Builds the notice hidden, so that the dialog opens without a trace of it.
+QLabel* makeNotice(QWidget* dialog, int top) {
+    QLabel* notice =
+        makeLabel(dialog, kNoticeName, QString(), twRect(kNoticeLeft, top, kNoticeWidth, 375));
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Shows the dialog's notice with the given text; the constructor has always made one.
+void showNotice(const QWidget* dialog, const QString& text) {
+    QLabel* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->show();
+}
+
 } // namespace
 
-// Every coordinate comes from the traits: the second layout puts the label at 120, the box at 600
-// and the buttons at 1080 twips, against 0, 480 and 960 for the first.
+// Every vertical coordinate comes from the traits: the second layout puts the label and its notice
+// at 120, the box at 600 and the buttons at 1080 twips, against 0, 480 and 960 for the first.
 EditNameDialog::EditNameDialog(const EditNameTraits& traits) {
     setUpWindow(this, traits.objectName, "Rename Image");
 
     Label7 = makeLabel(this, "Label7", QStringLiteral("Image Name"),
                        twRect(120, traits.labelTop, 1215, 375));
+    QLabel* notice = makeNotice(this, traits.labelTop);
     txtName = makeLineEdit(this, "txtName", twRect(120, traits.boxTop, 3855, 375));
     btnSave = makeButton(this, "btnSave", QStringLiteral("&Save"),
                          twRect(1440, traits.buttonTop, 1215, 375));
@@ -50,6 +83,8 @@
 
     connect(btnSave, &QPushButton::clicked, this, &EditNameDialog::btnSave_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The notice speaks of the last Save, so it goes as soon as the box holds another text.
+    connect(txtName, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     makeFixedDialog(this, twSize(traits.clientWidth, traits.clientHeight), false);
     centreOnScreen(this);
@@ -60,12 +95,15 @@
 void EditNameDialog::btnSave_Click() {
     runGuarded([this] {
         // The title is taken as the box holds it: blanks, quotes and an
-        // empty box included. No record of that number: nothing happens.
+        // empty box included.
         const QString title = txtName->text();
-        // A failed rename returns before ImageTitle changes, so the dialog stays open with the
-        // typed text.
-        if (!tome::pictures::PictureStore(app::DbConnection()).rename(app::SelectedImageId, title))
+        // No record of that number: the notice says so, and the return comes before ImageTitle
+        // changes, so the dialog stays open with the typed text.
+        if (!tome::pictures::PictureStore(app::DbConnection())
+                 .rename(app::SelectedImageId, title)) {
+            showNotice(this, noticeText(app::SelectedImageId));
             return;
+        }
         // ImageTitle is updated before renamed is emitted, so whatever the signal runs sees the
         // new title.
         app::ImageTitle = title;
